The lobby part of the menu test depends on fixed pauses. On a slow build, the scripted server can finish before the program reads the last Leave Table keys, so a wrongly sent request goes unnoticed. The keys can also arrive before the program has read its move to the lobby. Tie both points to what the program has actually read, so that the check is reliable at any speed.

After sending the move to the lobby, the script stays silent for 1500 ms, sets `phase` to 3, stays silent for another 6 s and ends. The test thread sees phase 3, plays `MenuPath("ll")` and two Escapes, and then waits in `WaitDone`. Nothing links the 6 s to those keys. `ScriptedServer` stops by itself when its script ends, so a request sent after that moment is never recorded, and the claim that the same keys send nothing holds without having been tested.

Suppose the menu and the two Escapes take 7 s under a sanitizer build. With the present steps, the script ends at 6 s, `WaitDone` returns true, and a wrong request sent at 6.5 s is missing from the received frames. If the server instead waits for the keys, it is still reading at 6.5 s and records that request. If the keys take only 1 s, the present script sits out the other 5 s for nothing, whereas the new one goes on as soon as the test thread says it is done. The 1500 ms pause has the opposite weakness: a program that needs 2 s to read the move still believes it is at the table when the keys come, and may send a second request quite legitimately.

A longer pause would only shift the threshold and slow every run. The server already offers what is needed: `SilentUntil` keeps reading until a condition holds, and `Probe` waits for a report that the client sends once it has read everything before it. I let the test set `phase` to 4 after the second Escape, have the script wait for that value, and then probe. `Key` returns once the program has read the key, so a request caused by the keys should leave before the report and be recorded ahead of it. That order assumes the program sends its frames in the order it makes them, which is probably so.

For the move itself I put a `Probe` before the 1500 ms pause and keep the pause. The report proves that the frame has been read and acted on, while the menu's state may be refreshed a little later, so the pause now only has to cover that refresh. The 30 s bound on `SilentUntil` leaves room for the menu wait, and the default 20 s of the last `Probe` fits inside the 30 s of `WaitDone`. A missing report becomes a failed step, which `WaitDone` turns into a test failure.

One lifetime matter comes with this. `phase`, `sit` and `leave` are declared after `server`, so they are destroyed before it when an `ASSERT` returns early. The server's thread would then be polling a dead `phase` until the destructor stops it. Declaring the three variables before `server` makes them outlive that thread. The frames the script sends to move the user stay as they are, apart from the probes' own messages.

@@ -39,10 +39,12 @@
     if (!desktop.Available() || !desktop.CanType())
         GTEST_SKIP() << "no display with a test keyboard (scripts/install-deps)";
     START_WINDOW_MANAGER(desktop);
-    ScriptedServer server(90s);
+    // The script's steps use these on the server's thread: declared before
+    // the server, they outlive it also where an assertion ends the test.
     std::atomic<int> phase{0};
     std::vector<std::string> sit;
     std::vector<std::string> leave;
+    ScriptedServer server(90s);
     server.Accept()
         .Expect(CMD_LOGIN)
         .Send("9|0|player|20|0|")
@@ -56,9 +58,14 @@
         .AckLast()
         // The server moves the user to the lobby.
         .Send("22|player|T5||-1|5|0|1")
+        // The program has read the move; the pause is for its menu to follow.
+        .Probe()
         .Silent(1500ms)
         .Do([&](ScriptedServer&) { phase = 3; })
-        .Silent(6s);
+        // Reads on until the program has read the lobby's keys, however long
+        // they take; a request they made comes before the probe's report.
+        .SilentUntil([&] { return phase >= 4; }, 30s)
+        .Probe();
     server.Start();
     ProgramRunner program(TOLVENMARK_EXE);
     WriteTestSettings(program, "[Preferences]\nAutoShowTables=0\n");
@@ -84,6 +91,9 @@
     ASSERT_TRUE(desktop.MenuPath("ll")) << "the menu did not open" << program.Log();
     desktop.Key("Escape");
     desktop.Key("Escape");
+    // Each key came back once the program had read it: the server may now
+    // ask for the report that ends its script.
+    phase = 4;
 
     ASSERT_TRUE(server.WaitDone(30s)) << testing::PrintToString(server.Failures()) << program.Log();
     EXPECT_EQ((std::vector<std::string>{"", "0"}), sit);
